When the game's script runs on a page that lacks our page script, error messages vanish without a trace, and so does the end of the game: the player is left with a picture that no longer responds. Someone embedding a bare copy should still see both. An error needs to appear on the page with its title and text until the player closes it. The end of the game needs to be announced, with the exit status if it is not 0, and with a way to play again. An error shown just before the end must stay readable. Pages with the page script must behave as they do now.

The page functions here split into two groups. Some, like `JsSetTitle`, work directly on the document and need nothing else. Others go through `Module.page`, which the page script provides. `JsGameEnded` and `JsShowMessage` both begin with `if (Module.page)` and have no other branch, so on a page without that script they return having done nothing. The comment above them says as much, so the silence is known behaviour, but for these two calls it is a poor result.

The loss matters because of what they carry. `ShowPageMessage` is the browser's counterpart of the desktop message box and is meant for errors the player must see. `TellGameEnded` is how the browser loop reports that the game is over, and the page is expected to offer another game. If `ShowPageMessage` gets the title "Settings" and the text "Line 3 is wrong", a bare page currently shows neither string. `TellGameEnded(0)` and `TellGameEnded(3)` are equally invisible there, so a normal end and a failure look the same: the picture just stops.

The smallest remedy would be `window.alert` in the missing branch. I decide against it because it blocks the page's main thread until it is dismissed, and the game's turns run on that thread. It also has only one button with a fixed label, which does not suit an offer to play again. A small element built with the DOM has neither drawback, and the file already creates elements from script for downloads.

I want one helper to serve both cases, so `JsShowBox` takes a title, a text, a button label and a `reload` flag. With `reload` at 0 the button removes its own box; otherwise it calls `location.reload()`. Reloading is the simplest honest meaning of playing again on a page we know nothing about: it starts the script afresh without relying on any restart function that the embedding page would have to supply.

The choice between the page script and the box belongs in the C++ functions. An `EM_JS` function reaches the generated script because compiled code refers to it, so having one of them call another by its JavaScript name would be fragile. I therefore add `JsHasPage`, which returns 1 or 0, and let `TellGameEnded` and `ShowPageMessage` pick the branch. The guards inside `JsGameEnded` and `JsShowMessage` then become redundant and can go. `JsSaveStorage` keeps its own guard, since a bare page gets no substitute for saving and silence remains the intended result there.

With the script present, both functions still reach `Module.page.ended` and `Module.page.message` with the same arguments, and no box is created. Without it, the "Settings" example gives a box with that heading, the text "Line 3 is wrong" and a Close button. `TellGameEnded(0)` gives the heading "The game has ended", the text "Thank you for playing." and a "Play again" button. `TellGameEnded(3)` has the same heading and button, but its text is "It stopped with exit status 3.", so a failure can be told from a normal end.

The order of calls needs some care. A fatal error probably produces a message and then the end of the game in quick succession. If each box had the same fixed position, the second would cover the first, and pressing "Play again" would discard an error nobody had read. I put the boxes in one shared container, found by its id and created on first use, where they follow one another down the page. Closing one leaves the others in place. The container has no padding of its own, so once it is empty it covers nothing the player might want to click.

The strings need equal care. Error texts may contain file names or angle brackets, so both strings are assigned through `textContent` and appear literally instead of being parsed as markup. They may also contain line breaks, which HTML normally collapses, so the paragraph uses `pre-wrap`. A long message, or several at once, could run off the bottom of a small window; the container is limited to 80% of the window height and scrolls beyond that. I do not move the keyboard focus to the button, because the game may still be running behind an error and should keep its keys.

The leading comment has to change as well, since it would otherwise claim that nothing happens without the page script. It should say that messages and the end of the game get a plain box, while storage is not saved. The signatures of `TellGameEnded` and `ShowPageMessage` stay as they are, so the browser loop and the web front end need no attention.

A browser test should load the game's script with no `Module.page` and check the cases above: the literal title and text, including a string with angle brackets and one with a line break; the end with status 0 and with status 3; and a message followed by the end, with both boxes present and Close removing just the message. A second test with a stub `Module.page` should confirm that its `ended` and `message` receive the values and that no box appears. It still has to be checked that the window system's mouse handling lets clicks through to the buttons, as I expect it to.

@@ -9,17 +9,21 @@
 namespace platform::web {
 namespace {
 
-// The page script (web/dunspelt-page.js) provides Module.page; without it (a bare copy of the
-// game's script) these do nothing.
+// The page script (web/dunspelt-page.js) provides Module.page. Without it (a bare copy of the
+// game's script) messages and the end of the game are shown in a plain box instead, and the
+// storage is not saved.
 // clang-format off
+EM_JS(int, JsHasPage, (), {
+    return Module.page ? 1 : 0;
+});
 EM_JS(void, JsSetTitle, (const char* title), {
     document.title = UTF8ToString(title);
 });
 EM_JS(void, JsGameEnded, (int status), {
-    if (Module.page) Module.page.ended(status);
+    Module.page.ended(status);
 });
 EM_JS(void, JsShowMessage, (const char* title, const char* text), {
-    if (Module.page) Module.page.message(UTF8ToString(title), UTF8ToString(text));
+    Module.page.message(UTF8ToString(title), UTF8ToString(text));
 });
 EM_JS(void, JsDownload, (const char* path, const char* type), {
     const file = UTF8ToString(path);
@@ -42,6 +46,34 @@
 EM_JS(void, JsSaveStorage, (), {
     if (Module.page) Module.page.saveStorage();
 });
+// The box for a page without the page script: a title, a text and one button, which closes the
+// box or, with `reload`, loads the page again. Boxes stack, so that none hides another.
+EM_JS(void, JsShowBox, (const char* title, const char* text, const char* label, int reload), {
+    let stack = document.getElementById("dunspelt-boxes");
+    if (!stack) {
+        stack = document.createElement("div");
+        stack.id = "dunspelt-boxes";
+        stack.style.cssText = "position: fixed; top: 10%; left: 50%; z-index: 1000;" +
+                              "transform: translateX(-50%); max-height: 80%; overflow: auto";
+        document.body.append(stack);
+    }
+    const box = document.createElement("div");
+    box.style.cssText = "margin-bottom: 8px; padding: 16px; border: 2px solid black;" +
+                        "background: white; color: black; font-family: sans-serif";
+    const heading = document.createElement("strong");
+    heading.textContent = UTF8ToString(title);
+    const message = document.createElement("p");
+    message.style.whiteSpace = "pre-wrap";
+    message.textContent = UTF8ToString(text);
+    const button = document.createElement("button");
+    button.textContent = UTF8ToString(label);
+    button.onclick = () => {
+        if (reload) location.reload();
+        else box.remove();
+    };
+    box.append(heading, message, button);
+    stack.append(box);
+});
 // clang-format on
 
 }  // namespace
@@ -51,11 +83,21 @@
 }
 
 void TellGameEnded(int status) {
-    JsGameEnded(status);
+    if (JsHasPage()) {
+        JsGameEnded(status);
+        return;
+    }
+    const std::string text = status == 0
+                                 ? "Thank you for playing."
+                                 : "It stopped with exit status " + std::to_string(status) + ".";
+    JsShowBox("The game has ended", text.c_str(), "Play again", 1);
 }
 
 void ShowPageMessage(const std::string& title, const std::string& text) {
-    JsShowMessage(title.c_str(), text.c_str());
+    if (JsHasPage())
+        JsShowMessage(title.c_str(), text.c_str());
+    else
+        JsShowBox(title.c_str(), text.c_str(), "Close", 0);
 }
 
 void DownloadFile(const std::string& path, const std::string& mimeType) {
